The table-driven test for EditLine can only act on the field as a user would. No step lets a case select a given range, replace the whole text or change the limit part way through, although code that owns a field can do all three. Cases should be able to mix those calls with keys, clicks and typing. Please cover selections running leftwards or past the end, text set again over a selection or a moved caret, and a limit raised or lowered under existing text. Each case should also check the anchor and the limit in force.

The table drives an EditLine through a list of Step values, and the Kind enum fixes what a step can do: two moves, two clicks, typing, Backspace, Delete and select all. All of these are things a person does at the keyboard or with the mouse. EditLine also has Select, SetText and SetLimit, which the code that owns a field calls. The dialogs' edit control and the save dialog's name field share this class, so those calls probably arrive between keystrokes in real use.

Today SetText runs once, before the steps, and the limit is fixed by the constructor from c.limit. A case therefore cannot say what happens when text is set over a live selection, or when the limit changes under text that is already there. Select with two explicit positions cannot be reached at all, because the only selection step of that sort is kAll. Anchor and Limit are not read by the final checks either, which look at the text, the two selection ends and the caret.

I want to extend the step list and not write a separate test for each call. The interesting behaviour lies in the mixture, for example Select followed by Shift+Right, or SetLimit followed by typing, and the table already expresses sequences well. Separate tests would repeat the same setup and the same closing checks. So I add three kinds, kSelect, kSetText and kLimit, with short builders in the style of Click and T.

Select needs two numbers, while Step has one index. I add a caret field at the end of the struct with a default of 0, so the existing builders keep their four initializers and their meaning. The anchor of a kSelect step goes in index, and a kLimit step also keeps its new limit there. The comment on the fields has to say so, since it currently ties index to the two clicks alone.

Direction is the first thing to pin. Select(4, 1) on "image" must give a selection from 1 to 4 with the caret at 1, not at 4. Shift+Right from there moves the caret to 2 and leaves 2 to 4 selected, because the anchor stays at 4. Starting from Select(3, 2), two Shift+Right steps carry the caret across the anchor and end with 3 to 4 selected and the caret at 4. A leftward selection could already be built with Click(4) and ShiftClick(1), but that goes through PlaceCaret and says nothing about Select.

Plain Left and Right, typing and Delete should treat a leftward selection like any other. After Select(4, 1), Left collapses to 1 and Right collapses to 4, while typing "_" gives "i_e" with the caret at 2. Select also promises to keep both positions inside the text, so Select(2, 50) ends at 5. Select(50, 60) selects nothing at the end, where a typed "s" makes "images".

For SetText, the declared behaviour is that the caret goes to the start with nothing selected. The useful inputs are those where the old caret or selection would otherwise linger. Pressing End on "image", setting "ab" and typing "x" must give "xab" with the caret at 1; a stale caret at 5 would lie beyond the new text. I also want the limit to survive: under limit 5, setting "abcd" and typing "xy" leaves room for one character and gives "xabcd".

The limit cases build on the neighbouring ones. With the present lines, "a full field refuses a character" shows limit 5 stopping "x" after "image", and the field stays that way because no step can raise the limit. With a Limit(7) step before typing "1234", the result is "image12" with the caret at 7. Lowering is subtler: SetLimit promises that text already longer stays and only typed or pasted text is held to the limit. So Limit(3) leaves "image" and its selection alone, typing "x" at the end is refused, and typing "frame" over a full selection gives "fra".

The refused "x" is the case most worth having, since the text is then longer than the limit and an unsigned subtraction for the remaining room could wrap around. I rely on the documented promise here, not on the body of Replace. I leave out typing over a partial selection while the rest is still longer than the limit, because whether the selected part should vanish with nothing inserted is a finer question than these cases need to settle.

The closing checks gain two lines that apply to the old cases as well. The anchor is the selection end that the caret is not on, so it follows from columns the table already has and needs no new one. The limit should equal c.limit unless a kLimit step changed it, so the loop keeps the last value in a local and compares it with Limit(). Existing rows keep their steps and their expected values.

@@ -11,14 +11,20 @@
 using Move = qplatform::EditLine::Move;
 
 // One step: a move (with or without Shift), a click before a character, typed text,
-// Backspace, Delete or select all.
+// Backspace, Delete or select all; or a call from the code that owns the field: a range
+// selected, the whole text set, or the limit changed.
 struct Step {
     // Each step reads only the fields it needs: move for kMove and kShiftMove, index for the two
-    // clicks, text for kType.
-    enum Kind { kMove, kShiftMove, kClick, kShiftClick, kType, kBack, kDelete, kAll } kind;
+    // clicks, text for kType and kSetText. kSelect takes its anchor from index and its caret from
+    // caret; kLimit takes the new limit from index.
+    enum Kind {
+        kMove, kShiftMove, kClick, kShiftClick, kType, kBack, kDelete, kAll,
+        kSelect, kSetText, kLimit
+    } kind;
     Move move = Move::Left;
     size_t index = 0;
     std::string text;
+    size_t caret = 0;
 };
 // Short builders, so each case's steps read like keystrokes.
 Step M(Move m) { return Step{Step::kMove, m, 0, {}}; }
@@ -29,6 +35,10 @@
 Step Back() { return Step{Step::kBack, Move::Left, 0, {}}; }
 Step Del() { return Step{Step::kDelete, Move::Left, 0, {}}; }
 Step All() { return Step{Step::kAll, Move::Left, 0, {}}; }
+// The owning code's calls, as against the user's keys and clicks.
+Step Select(size_t anchor, size_t caret) { return Step{Step::kSelect, Move::Left, anchor, {}, caret}; }
+Step Set(const char* t) { return Step{Step::kSetText, Move::Left, 0, t}; }
+Step Limit(size_t n) { return Step{Step::kLimit, Move::Left, n, {}}; }
 
 TEST(EditLineTest, KeysAndClicksMoveTheCaretSelectAndEditLikeADesktopField) {
     // Each case starts from "image" under its own limit, optionally all selected. It lists the
@@ -59,6 +69,26 @@
         {"the limit refuses more", 7, false, {M(Move::End), T("1234")}, "image12", 7, 7, 7},
         {"a full field refuses a character", 5, false, {M(Move::End), T("x")}, "image", 5, 5, 5},
         {"a full field takes one over its selection", 5, false, {SM(Move::Right), T("xy")}, "xmage", 1, 1, 1},
+        // Select(anchor, caret): with the anchor after the caret the selection runs leftwards.
+        {"a selection can run leftwards", 100, false, {Select(4, 1)}, "image", 1, 4, 1},
+        {"a selection past the end stops at the end", 100, false, {Select(2, 50)}, "image", 2, 5, 5},
+        {"both ends past the end select nothing", 100, false, {Select(50, 60), T("s")}, "images", 6, 6, 6},
+        {"Shift+Right shrinks a leftward selection", 100, false, {Select(4, 1), SM(Move::Right)}, "image", 2, 4, 2},
+        {"Shift+Right twice crosses the anchor", 100, false, {Select(3, 2), SM(Move::Right), SM(Move::Right)}, "image", 3, 4, 4},
+        {"Shift+click keeps a leftward selection's anchor", 100, false, {Select(3, 1), ShiftClick(5)}, "image", 3, 5, 5},
+        {"Left collapses a leftward selection to its start", 100, false, {Select(4, 1), M(Move::Left)}, "image", 1, 1, 1},
+        {"Right collapses a leftward selection to its end", 100, false, {Select(4, 1), M(Move::Right)}, "image", 4, 4, 4},
+        {"typing replaces a leftward selection", 100, false, {Select(4, 1), T("_")}, "i_e", 2, 2, 2},
+        {"Delete takes a leftward selection", 100, false, {Select(4, 1), Del()}, "ie", 1, 1, 1},
+        // The text set again: the caret returns to the start, and the limit stays.
+        {"setting text drops the selection", 100, false, {Select(1, 4), Set("frame")}, "frame", 0, 0, 0},
+        {"setting shorter text brings the caret back", 100, false, {M(Move::End), Set("ab"), T("x")}, "xab", 1, 1, 1},
+        {"setting text keeps the limit", 5, false, {Set("abcd"), T("xy")}, "xabcd", 1, 1, 1},
+        // The limit changed under existing text: only typing is held to it.
+        {"a raised limit takes more", 5, false, {M(Move::End), Limit(7), T("1234")}, "image12", 7, 7, 7},
+        {"a lowered limit keeps longer text", 100, false, {Select(1, 4), Limit(3)}, "image", 1, 4, 4},
+        {"a lowered limit refuses typing", 100, false, {Limit(3), M(Move::End), T("x")}, "image", 5, 5, 5},
+        {"a lowered limit holds what replaces the text", 100, true, {Limit(3), T("frame")}, "fra", 3, 3, 3},
     };
     // Example: "End, Shift+Left twice, type" puts the caret at 5, selects 3 to 5 ("ge"), and X
     // replaces it, giving "imaX" with the caret at 4. Under limit 5, "a full field takes one over
@@ -67,6 +97,8 @@
         // Names the failing case in gtest's output.
         SCOPED_TRACE(c.name);
         qplatform::EditLine line(c.limit);
+        // The limit in force: the case's own until a kLimit step changes it.
+        size_t limit = c.limit;
         // SetText leaves the caret at 0 with nothing selected, as the second case shows by typing
         // "x" in front.
         line.SetText("image");
@@ -84,6 +116,12 @@
             case Step::kBack: line.DeleteBack(); break;
             case Step::kDelete: line.DeleteForward(); break;
             case Step::kAll: line.SelectAll(); break;
+            case Step::kSelect: line.Select(s.index, s.caret); break;
+            case Step::kSetText: line.SetText(s.text); break;
+            case Step::kLimit:
+                line.SetLimit(s.index);
+                limit = s.index;
+                break;
             }
         }
         EXPECT_EQ(line.Text(), c.text);
@@ -92,6 +130,9 @@
         // The caret need not equal SelectionEnd: after Right then Shift+Left the selection is 0 to
         // 1 with the caret at 0, and a further Shift+Left stays there.
         EXPECT_EQ(line.Caret(), c.caret);
+        // The anchor is the end of the selection that the caret is not on.
+        EXPECT_EQ(line.Anchor(), c.caret == c.selectionStart ? c.selectionEnd : c.selectionStart);
+        EXPECT_EQ(line.Limit(), limit);
     }
 }
 
